The race fixture and the hunt fixture in the result tests each write out the same reward values by hand for their own stage. Only a comment says that the hunt uses the same rows as stage 3, so the two can drift apart unnoticed. The values common to both should be stated once, while each stage keeps its own clear conditions and every existing expectation still holds.

Both `SetUp` functions prepare master-data rows before they load a stage. The race version writes the basic points, the first-clear stones and the two ghost bonuses at index `kStage - 1`, then the clear rank and clear time, and finally looks up `challengeBase_` and asserts that it is not negative. The hunt version repeats those steps at index 3 with the same four reward values: 100, 5, 10 and 50. Its comment promises "the same rows as stage 3", but nothing enforces that. If someone changes the basic reward to 120 in the race fixture, the hunt stays at 100 and the comment becomes false.

I want one fixture member that takes the stage, the clear rank and the clear time. It writes the four common reward values and the clear conditions, and it finds the stage's challenge rows. The clear conditions have to be parameters because they really differ: rank 1 and 80 seconds for the race, rank 0 and 10 seconds for the hunt. The hunt class derives from `ResultTest`, so a protected member there serves both without a free function or another base class.

The ring values and the four rank factors stay in the race `SetUp`. The hunt does not set them today, so moving them into the common member would overwrite stage 4 columns that the hunt currently leaves alone. That probably would not change any expected total, but it would be a change of inputs hidden inside a tidy-up. For the same reason the comment in the hunt fixture should claim only what is shared, namely the common reward values. `KeepTables` also stays in each `SetUp`, ahead of any write, so that the saved copies still hold the tables as they were.

The one trap is the assertion. `ASSERT_GE` returns only from the function that contains it, so once it sits in the common member, a stage without challenge rows would no longer stop `SetUp` by itself. The loop that follows calls `SetChallenge`, which probably uses `challengeBase_` to index the table, and a base of -1 must not reach it. Each caller therefore checks `HasFatalFailure()` straight after the call, the same way the hunt `SetUp` already does after `SetUpStage`.

For stage 3, the present code writes 100, 5, 10 and 50 at index 2 with clear conditions 1 and 80.0f, and the call with `kStage, 1, 80.0f` writes exactly the same. For stage 4, the present code writes the same four rewards at index 3 with 0 and 10.0f, and the call with `4, 0, 10.0f` matches that too. Since the inputs to both stages are identical, the existing cases already pin the behaviour, and I see no need for a new test or for touching any expectation.

@@ -23,22 +23,16 @@
     MasterData& md = MasterData::Instance();
     KeepTables();
     // Stage 3's rows, set here so that each case reads plainly.
+    SetCommonRows(kStage, 1, 80.0f);
+    ASSERT_FALSE(HasFatalFailure());
     const int i = kStage - 1;
     auto& r = md.rewardData;
-    r.basicOmbrahavenPoint_Array[i] = 100;
-    r.firstTimeMagicStone_Array[i] = 5;
     r.ringBaseOmbrapoint_Array[i] = 2;
     r.ringBonusOmbrapoint_Array[i] = 3;
-    r.normalGhostBonus_Array[i] = 10;
-    r.rareGhostBonus_Array[i] = 50;
     r.rank1_Array[i] = 2.0f;
     r.rank2_Array[i] = 1.5f;
     r.rank3_Array[i] = 1.25f;
     r.rank4_Array[i] = 1.1f;
-    md.stageClearJudge.clear_rankArray[i] = 1;
-    md.stageClearJudge.clear_timeArray[i] = 80.0f;
-    challengeBase_ = FirstChallengeRow(kStage);
-    ASSERT_GE(challengeBase_, 0);
     for (int n = 0; n < 3; ++n) SetChallenge(n, -1, -1, -1, -1, 0, 0);
     // Nothing met unless a test says so: challenge 0 wants rank 1, 1 wants 60 s, 2 wants 30 kills.
     SetChallenge(0, -1, 1, -1, -1, 40, 1);
@@ -48,6 +42,20 @@
     SetUpStage(SC_SceneType::SC_SinglePlayer_Map_03);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(manager->stageIDNum, kStage);
+  }
+  // The rewards the race and the hunt have in common, the stage's own clear conditions, and
+  // the place of its challenge rows. Call KeepTables first; check HasFatalFailure after.
+  void SetCommonRows(int stage, int clearRank, float clearTime) {
+    MasterData& md = MasterData::Instance();
+    const int i = stage - 1;
+    md.rewardData.basicOmbrahavenPoint_Array[i] = 100;
+    md.rewardData.firstTimeMagicStone_Array[i] = 5;
+    md.rewardData.normalGhostBonus_Array[i] = 10;
+    md.rewardData.rareGhostBonus_Array[i] = 50;
+    md.stageClearJudge.clear_rankArray[i] = clearRank;
+    md.stageClearJudge.clear_timeArray[i] = clearTime;
+    challengeBase_ = FirstChallengeRow(stage);
+    ASSERT_GE(challengeBase_, 0);
   }
   // The tables a test changes, put back by TearDown.
   void KeepTables() {
@@ -200,18 +208,10 @@
  protected:
   void SetUp() override {
     RaceSceneFixture::SetUp();
-    // The hunt of stage 4 with the same rows as stage 3.
-    MasterData& md = MasterData::Instance();
+    // The hunt of stage 4: the common rewards, with clear conditions of its own.
     KeepTables();
-    const int i = 3;
-    md.rewardData.basicOmbrahavenPoint_Array[i] = 100;
-    md.rewardData.firstTimeMagicStone_Array[i] = 5;
-    md.rewardData.normalGhostBonus_Array[i] = 10;
-    md.rewardData.rareGhostBonus_Array[i] = 50;
-    md.stageClearJudge.clear_rankArray[i] = 0;
-    md.stageClearJudge.clear_timeArray[i] = 10.0f;
-    challengeBase_ = FirstChallengeRow(4);
-    ASSERT_GE(challengeBase_, 0);
+    SetCommonRows(4, 0, 10.0f);
+    ASSERT_FALSE(HasFatalFailure());
     for (int n = 0; n < 3; ++n) SetChallenge(n, -1, -1, -1, 99, 0, 0);
     SetChallenge(0, -1, -1, -1, 14, 30, 1);  // 14 kills: normal and rare together
     SetUpStage(SC_SceneType::SC_SinglePlayer_Map_04_Hunt);
